RememberedList spells out several of its rules more than once: which column numbers exist, which 1-based positions name an entry, how an import, a store or a removal marks the list as changed, how the rows are scanned for the first matching position, and when a description holds the searched text. The copies have to be kept in step by hand, and one that drifts would give a wrong row or a change that is not saved. State each of these rules once in the implementation. Callers should notice no difference in results, signals or change tracking.

The class works with three numbering rules, and they are written out wherever they are needed. `index` and `setSortColumn` each compare a column with `ValueColumn` and `WordsColumn`. `removeEntry` and `entry` each compare a position with 1 and `entryCount()`. `positionOfTag` and `findDescription` each walk the rows, convert between a 0-based row and a 1-based position, and return 0 when nothing matches. None of these copies is wrong today, but nothing ties one to another.

The change marking is the copy I worry about most. `adoptImport`, `addEntry`, `appendEntry` and `removeEntry` all set `m_changed` to true and then increment `m_changes`. The two members do different jobs: the flag says that there is something to save, and the count lets a save know whether the rows changed while it was writing. A future operation that sets only the flag would look correct in a simple test, yet a save already under way could clear that flag although the new change is not in the file.

The natural home for the marking would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's declaration. A file-local `noteChange` that takes the flag and the count by reference does the same work. Passing two members by reference is slightly less elegant than a member call, but each call site shows exactly which state it alters, and neither half can be forgotten.

`addEntry` needs no marking of its own. Its body is the body of `appendEntry` with `countWords` placed before the marking, so it can call `appendEntry` with the three texts and then count the words. The comment there already describes the two functions by their one difference, which is that only `addEntry` counts words, and the code then says the same thing.

That delegation does shift the order slightly: the flag and the count are now updated before `countWords` runs instead of after it. I consider this safe, because `countWords` only deals with the usage table and, as far as I know, neither emits a model signal nor looks at the change state. The row signals come from `insertSorted`, which still finishes before the marking in both functions, so a slot that reacts to the inserted row sees the same flag and count as before.

For the columns, `isColumn` accepts a number from `ValueColumn` to `WordsColumn`, and the two callers negate it. Take `index(2, 3)` on a list with five rows. Today 3 is not below `ValueColumn`, which is 0, but it is above `WordsColumn`, which is 2, so the result is an invalid index. With `isColumn`, 3 passes the lower bound and fails the upper one, the negation is true, and the same invalid index comes back. Column -1 fails the lower bound and is rejected in both forms.

A view asks for the index of a great many cells when rows are replaced, so I do not want the check in `index` to become expensive. `isColumn` is a `constexpr` function with two integer comparisons in the same source file, which a compiler will almost certainly inline. In `setSortColumn`, the test for the column already in use stays beside it, so asking for the current column still returns before any sorting.

`isPosition` takes the count as an argument because a free function has no list to ask. With five entries, positions 1 to 5 are accepted, while 0 and 6 are rejected. `removeEntry` then still returns false before `beginRemoveRows`, so no signal is emitted, and `entry` still returns an empty `RememberedEntry`. The remembered-numbers window passes a position straight to `removeEntry`, so that boundary matters to a real caller.

The two scans share a shape: try positions in ascending order, hand the 0-based row to a test, return the first position that passes, and return 0 otherwise. `firstPosition` holds that loop and takes the test as a callable. I prefer a template parameter to `std::function`, since the test runs once per row and a long list should not pay for an indirect call each time. `positionOfTag` becomes a scan from 1 to `entryCount()` that compares tags.

One detail in `positionOfTag` is that its loop counts in `qsizetype` today, while `firstPosition` counts in `int`. The old loop already narrows its result to `int`, and `entryCount()` narrows the size in the same way, so a list too long for an `int` is already outside what these positions can express. For any list the model can show, the two loops visit the same rows in the same order. An empty list gives the range from 1 to 0, which tests no row and returns 0.

`findDescription` has a further repetition inside its loop. Both branches demand a description that is not empty and that holds the searched text, once for `QString` and once for code-page bytes. `holdsPart` states that condition for either type, using `indexOf` for both. For `QString`, `contains(text)` and `indexOf(text) >= 0` answer the same question with the same default case sensitivity, so entries kept aside match exactly as they do now.

The `encodable` test has to stay in front of the byte comparison. For a text that the code page cannot hold, `bytes` is an empty `QByteArray`, and searching for an empty sequence succeeds in any description that is not empty. Today the `else if` keeps such a search away from ordinary rows, and in the new form `encodable &&` short-circuits before `holdsPart` is called. A search for "Ω" therefore still finds only entries kept aside, instead of stopping at the first row that has a description.

Consider five ordinary entries where only the fourth has the description "pi start", and a search for "pi" with `first` 0 and `last` 10. The present loop clamps the range to positions 1 to 5, finds the bytes in row 3 and returns 4. The new call passes 1 and 5 to `firstPosition`, which gives row 3 to the test at position 4 and also returns 4. With `first` 5 and `last` 2, no position is tried in either form, and the result is 0.

Tests should pin the edges that are now shared. Useful cases are columns -1 and 3 for `index` and `setSortColumn`, positions 0 and one past the count for `entry` and `removeEntry`, a tag that is gone, and searches with a clamped range, an inverted range and a text that cannot be encoded. For the marking, `addEntry`, `appendEntry`, `removeEntry` and an import with a valid header should each leave `changed()` true, and only `addEntry` among the two storing functions should raise `usesOf` for its words. All of these hold before the cleanup as well, so they can be written first.

@@ -24,6 +24,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The columns run from ValueColumn to WordsColumn without a gap.
+constexpr bool isColumn(int column)
+{
+    return column >= RememberedList::ValueColumn && column <= RememberedList::WordsColumn;
+}
+
+// Positions are 1-based: 0 and anything past the count name no entry.
+constexpr bool isPosition(int position, int count)
+{
+    return position >= 1 && position <= count;
+}
+
+// The first position from `first` to `last` whose 0-based row passes the test; 0 when there is
+// none.
+template <typename Matches>
+int firstPosition(int first, int last, Matches matches)
+{
+    for (int position = first; position <= last; ++position) {
+        if (matches(qsizetype(position - 1)))
+            return position;
+    }
+    return 0;
+}
+
+// Whether a description, as text or as code-page bytes, is not empty and holds the part.
+template <typename Text, typename Part>
+bool holdsPart(const Text &description, const Part &part)
+{
+    return !description.isEmpty() && description.indexOf(part) >= 0;
+}
+
+// Marks a change to the rows: the flag asks for a save, and the count tells a save under way
+// that its copy is out of date. The two always go together.
+void noteChange(bool &changed, quint64 &changes)
+{
+    changed = true;
+    ++changes;
+}
+
+} // namespace
+
 RememberedList::RememberedList(QObject *parent) : QAbstractTableModel(parent) {}
 
 RememberedList::~RememberedList() = default;
@@ -45,8 +88,7 @@
 {
     // Out-of-range rows or columns get an invalid index instead of one createIndex would build
     // blindly.
-    if (parent.isValid() || row < 0 || row >= m_rows.size() || column < ValueColumn ||
-        column > WordsColumn)
+    if (parent.isValid() || row < 0 || row >= m_rows.size() || !isColumn(column))
         return {};
     return createIndex(row, column);
 }
@@ -96,7 +138,7 @@
 {
     // Asking for the column already in use returns early, so views get no layout signals for
     // nothing.
-    if (column < ValueColumn || column > WordsColumn || column == m_sortColumn)
+    if (!isColumn(column) || column == m_sortColumn)
         return;
     m_sortColumn = column;
     // Here the sort runs on the calling thread, with no prepared rows to take over.
@@ -229,8 +271,7 @@
     beginResetModel();
     releaseElsewhere(std::exchange(m_rows, std::move(imported.rows)));
     m_nextArrival = imported.nextArrival;
-    m_changed = true;
-    ++m_changes;
+    noteChange(m_changed, m_changes);
     endResetModel();
 }
 
@@ -283,46 +324,38 @@
 
 void RememberedList::addEntry(const QString &value, const QString &desc, const QString &words)
 {
-    insertSorted({value, desc, words});
+    appendEntry({value, desc, words});
     // Only addEntry counts the words; appendEntry leaves the usage table as it is.
     countWords(words);
-    m_changed = true;
-    ++m_changes;
 }
 
 void RememberedList::appendEntry(const RememberedEntry &entry)
 {
     insertSorted(entry);
-    m_changed = true;
-    ++m_changes;
+    noteChange(m_changed, m_changes);
 }
 
 bool RememberedList::removeEntry(int position)
 {
-    // Positions are 1-based: 0 or anything past the count returns false without emitting a signal.
-    if (position < 1 || position > entryCount())
+    // A position that names no entry returns false without emitting a signal.
+    if (!isPosition(position, entryCount()))
         return false;
     beginRemoveRows({}, position - 1, position - 1);
     m_rows.removeAt(position - 1);
     endRemoveRows();
-    m_changed = true;
-    ++m_changes;
+    noteChange(m_changed, m_changes);
     return true;
 }
 
 int RememberedList::positionOfTag(quint32 tag) const
 {
-    // A linear scan that turns the matching row into a 1-based position.
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.tag(row) == tag)
-            return int(row + 1);
-    }
-    return 0;
+    return firstPosition(1, entryCount(),
+                         [&](qsizetype row) { return m_rows.tag(row) == tag; });
 }
 
 RememberedEntry RememberedList::entry(int position) const
 {
-    if (position < 1 || position > entryCount())
+    if (!isPosition(position, entryCount()))
         return {};
     return m_rows.at(position - 1);
 }
@@ -335,21 +368,12 @@
     const QByteArray bytes = encodable ? Cp1252::encode(text) : QByteArray();
     // The range is clamped to the existing positions: first 0 and last 10 with five entries scans
     // positions 1 to 5, and first above last scans nothing.
-    for (int position = std::max(first, 1); position <= std::min(last, entryCount()); ++position) {
-        const qsizetype row = position - 1;
-        bool holds = false;
+    return firstPosition(std::max(first, 1), std::min(last, entryCount()), [&](qsizetype row) {
         // Rows kept aside are compared as QString text, the others by their code-page bytes.
-        if (m_rows.isKeptAside(row)) {
-            const QString description = m_rows.text(row, DescriptionColumn);
-            holds = !description.isEmpty() && description.contains(text);
-        } else if (encodable) {
-            const QByteArrayView description = m_rows.bytes(row, DescriptionColumn);
-            holds = !description.isEmpty() && description.indexOf(bytes) >= 0;
-        }
-        if (holds)
-            return position;
-    }
-    return 0;
+        if (m_rows.isKeptAside(row))
+            return holdsPart(m_rows.text(row, DescriptionColumn), text);
+        return encodable && holdsPart(m_rows.bytes(row, DescriptionColumn), bytes);
+    });
 }
 
 RememberedList::SaveCopy RememberedList::saveCopy() const
